Pressing a control from code, as a dialog does when Return triggers its default button, should look like a real click. Today IsHilited stays false during the simulated press, so a control that draws from it gives no feedback. We want a visible control to appear pressed for a short moment before its result fires, without disturbing a mouse press already in progress.

SimulateHotSpotClick calls HotSpotAction with inside true, calls UpdatePort so the press is drawn, and then goes straight on to the release and HotSpotResult. The comment there promises a visible press, but the function never touches mPressedHotSpot or mPressedInside. IsHilited is true only when the first is nonzero and the second is true, so the redraw in UpdatePort probably shows the ordinary look. Even a subclass that draws its own pressed look in HotSpotAction gets no deliberate pause before the release.

Two things are therefore needed: the press state has to be set while UpdatePort draws, and the result has to stay on screen briefly. I set the state before HotSpotAction, so an override that asks IsHilited gets the right answer. I end it before the release call, so that redraw sees the control as no longer pressed by the simulation. Then I hold for 100 milliseconds with a plain sleep. Waiting through WaitNextEvent would let the host handle input in the middle of the click, and a handler could then change or delete the control under us. Blocking the main thread for a tenth of a second is the cost, and I accept it for a single deliberate key press.

Return can arrive while the mouse button is still down on the same control, so clearing both fields to zero and false afterwards would lose that press. I save the earlier values and put them back instead. A small scoped object does this, because it also restores them if HotSpotAction or UpdatePort throws; otherwise the control would go on believing it is pressed. The hold applies only when IsVisible is true, since a hidden control has nothing to show and should not delay its caller. A disabled control still returns at once, before any of this.

Take an enabled, visible button with no press in progress and a call with hot spot 1, which is what LDialogBox passes. Under the present lines mPressedHotSpot is 0 throughout, so IsHilited is false during UpdatePort. Under the new lines mPressedHotSpot is 1 and mPressedInside is true at that point, so IsHilited is true. After the hold they return to 0 and false, and then the release and the result follow. If the mouse already holds hot spot 1 but has moved outside it, the fields start as 1 and false, become 1 and true for the simulated press, and end as 1 and false again.

A test should use a subclass that records IsHilited in its HotSpotAction and HotSpotResult. With no earlier press it should see true at the press and false at the release and at the result, with exactly one result. A second case should set up a mouse press first and check that both fields survive the simulated click. I would not assert an exact duration, since a sleep can run longer than requested.

@@ -8,9 +8,41 @@
 #include "platform/powerplant/LControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/powerplant/Layout.h"
+
+namespace {
+
+// How long a simulated click shows a visible control pressed before releasing it.
+constexpr std::chrono::milliseconds kSimulatedPressTime{100};
+
+// Marks a hot spot as pressed while it lives, then puts back the press that was there before, also
+// when drawing throws.
+class StSimulatedPress {
+public:
+    StSimulatedPress(SInt16& pressedHotSpot, bool& pressedInside, SInt16 hotSpot)
+        : mHotSpot(pressedHotSpot), mInside(pressedInside), mOldHotSpot(pressedHotSpot), mOldInside(pressedInside) {
+        mHotSpot = hotSpot;
+        mInside = true;
+    }
+    ~StSimulatedPress() {
+        mHotSpot = mOldHotSpot;
+        mInside = mOldInside;
+    }
+    StSimulatedPress(const StSimulatedPress&) = delete;
+    StSimulatedPress& operator=(const StSimulatedPress&) = delete;
+
+private:
+    SInt16& mHotSpot;
+    bool& mInside;
+    const SInt16 mOldHotSpot;
+    const bool mOldInside;
+};
+
+}  // namespace
 
 // A maximum below the minimum is raised to the minimum. With min 10, max 5 and value 7, both the
 // maximum and the value become 10.
@@ -121,9 +153,14 @@
 
 void LControl::SimulateHotSpotClick(SInt16 hotSpot) {
     if (!IsEnabled()) return;
-    HotSpotAction(hotSpot, true, false);
-    // Draws the pressed look before the release, so the press is visible.
-    UpdatePort();
+    {
+        const StSimulatedPress press(mPressedHotSpot, mPressedInside, hotSpot);
+        HotSpotAction(hotSpot, true, false);
+        // Draws the pressed look before the release and holds it, so the press is visible.
+        UpdatePort();
+        if (IsVisible()) std::this_thread::sleep_for(kSimulatedPressTime);
+    }
+    // The simulated press is over before the release redraw, as it is for the mouse.
     HotSpotAction(hotSpot, false, true);
     HotSpotResult(hotSpot);
 }
